The clipping tests for lines and circles would still pass if pixels beyond the left edge of the screen reappeared on the right, because the places they check could never show it. They should fail on any stray pixel, since clipping without wrapping is what they exist to prove.

The circle test ends with two checks meant to show that nothing wraps round: (639, 0) and (0, 479) must be unlit. Neither can fail for this circle, which has radius 10 and its centre at (0, 0). The framebuffer stores pixels at y * kScreenWidth + x, so without the bound on x the circle's point (-1, 10) would land on (639, 9). To light (639, 0), the circle would need a point at (-1, 1) or (-1, 0), and it passes nowhere near either. A vertical wrap would likewise put (10, -1) on (10, 479), not on (0, 479).

The line test has a related gap. It only expects (0, 0), (10, 5) and (2, 1) to be lit, so an extra pixel elsewhere goes unnoticed. Its line also follows y = x / 2, so wherever x is negative the row is negative too, and a check on y alone would drop those pixels. That line cannot reveal a missing check on x.

I could move the two circle checks to better points, but that still guards only the spots I think of. Comparing the whole set of lit pixels is stronger and implies both old checks, so it can replace them. For the circle, the expected set is rounded_circle(0, 0, 10) filtered through Framebuffer::contains. I filter in the test because, as far as I know, other tests use rounded_circle for circles wholly on the screen and have no need of clipping. The two checks for (10, 0) and (0, 10) stay.

For the line I keep the three checks and add a second line, from (-10, 5) to (10, 15), after a reset. Its hidden half lies on real rows, so a wrapped (-10, 5) would show at (630, 4) and break the comparison. The visible part is x from 0 to 10 on row 10 + x / 2. At odd x the ideal line lies exactly between two rows, and integer division picks the upper one, nearer the start. That should match how thin_line settles ties: (1, 10) is lit and (1, 11) is not.

@@ -202,6 +202,15 @@
     EXPECT_EQ(frame.at(0, 0), 15);
     EXPECT_EQ(frame.at(10, 5), 15);
     EXPECT_EQ(frame.at(2, 1), 15);
+
+    painter.reset();
+    // This one crosses the left edge alone, so its hidden pixels lie on rows of the screen. If
+    // they ran into the row above, (-10, 5) would light (630, 4).
+    painter.line(-10, 5, 10, 15);
+    PixelSet expected;
+    for (int x = 0; x <= 10; ++x)
+        expected.insert({ x, 10 + x / 2 });  // at odd x the row nearer the start wins
+    EXPECT_EQ(lit_pixels(frame), expected);
 }
 
 TEST_F(PainterTest, DegenerateLineIsOnePixel)
@@ -429,8 +438,14 @@
     const PixelSet lit = lit_pixels(frame);
     EXPECT_TRUE(lit.count({ 10, 0 }));
     EXPECT_TRUE(lit.count({ 0, 10 }));
-    EXPECT_FALSE(lit.count({ 639, 0 }));  // nothing wraps round
-    EXPECT_FALSE(lit.count({ 0, 479 }));
+    // Nothing wraps round: (-1, 10) would come back at (639, 9), so the whole screen is compared
+    // with the part of the circle that lies on it.
+    PixelSet expected;
+    for (const auto& [x, y] : rounded_circle(0, 0, 10)) {
+        if (Framebuffer::contains(x, y))
+            expected.insert({ x, y });
+    }
+    EXPECT_EQ(lit, expected);
 }
 
 // Every pixel whose distance from the centre, rounded, is r - 1, r or r + 1.
